The work over the whole state makes poor use of the chain's threads. Rebuilding the linear predictor and computing the deviance run on one thread, and without periods the Gram matrices sweep the units once per field and again per pair of fields. The deviance also sums the cells in a different order from the running summaries, so past 1024 cells the two can disagree in the last bits for the same state. Use the chain's threads for all of this, with one sweep for the Gram matrices. Only the deviance may change, in rounding.

Four computations here go over every unit or cell of the state: the linear predictor from the state, the Gram matrices, the running summaries and the deviance. Two of them, linear_predictor_from_state and deviance, are plain serial loops, while the others already go through the pool. On a large map with several threads those two are the ones that do not get faster.

The deviance has a second problem, and it concerns its value. accumulate adds the log-likelihood terms through blocked_sum, which forms a subtotal per SUM_BLOCK consecutive cells and then adds the subtotals in order. deviance adds the same terms in one running total. SUM_BLOCK is 1024, so up to 1024 cells the two agree, and beyond that they can round differently.

This matters because the chain reports -2 times accumulate's result on the sweeps it summarises and calls deviance() on the others, so one trace mixes two summation orders. The header describes accumulate's result as summed the way deviance() sums it, and that is not true past one block. I want the state to determine the number, whichever of the two functions is asked.

A contrived input shows the difference exactly. Take 2048 cells where the first term is -2^53, the terms at cells 1024 and 1025 are -1, and the rest are 0. The present deviance reaches -2^53 and each -1 is then lost to rounding, so it returns 2^54. accumulate gets -2^53 from the first block and -2 from the second, a total of -2^53 - 2, which corresponds to a deviance of 2^54 + 4. With blocked_sum in deviance, both give 2^54 + 4. Real likelihoods differ only in their last bits, but the cause is the same.

I change deviance and leave accumulate's order alone, because a single running total cannot be split over threads without changing its rounding. The block order is the one that stays the same on any number of threads. To keep the two functions from drifting apart again, the term itself moves into log_lik_of, which both call. It returns exactly 0 when the exposure is not positive, so the extra test on accumulate's return value is no longer needed, and adding those zeros in deviance leaves the total as it would be if the cells were skipped.

For the Gram matrices without periods, refresh_gram first calls neighbour_sums once per field and then blocked_sums once per pair of fields. With K = 4 that is 4 loops for the neighbour sums and 10 for the pairs. For 5000 units on several threads, each of those 14 loops is a separate job of 5 blocks, with its own wake-up and wait. At K = 8 there are 44 of them.

Everything a block of units contributes can be computed in a single visit: the neighbour sums of its units for every field, then the partial sums of every pair. The neighbour sums read phi at units outside the block, but phi is only read here, so no block waits for another. With 5000 units and K = 4 there is then one job of 5 blocks, and the columns of a block are likely to remain in cache between pairs.

blocked_sums takes the number of sums as a template argument, and here that number depends on K. refresh_gram_periods has the same difficulty and solves it with its own vector of partial sums, its own choice between one block and the pool, and its own reduction. Copying that a second time would be the quick route. I prefer one local template, block_sums, which takes the count at run time and hands the body a range of indices. Both Gram functions use it, and unpack_grams writes the packed triangles into the symmetric matrices for both.

The entries of G and H must not move, since the moves accept or reject on them and a changed bit could change a chain. For each pair, the terms are still added in unit order within a block, starting from zero, and the block totals are still added in block order. With one block the result is the plain sum in unit order, as now. The products are also formed the same way, including D_[i] times the product of the two fields. I keep writing the neighbour sums into work_ at the same positions.

The linear predictor needs similar care. For each cell the present code sums the covariate part xb, sums the field part separately, and adds the two. It also steps across the columns of X for every row, which jumps N doubles at a time. Going column by column within a block of rows is much kinder to the cache, but adding the field terms straight into the covariate sum would change the rounding. So each block collects the field part in a local array of SUM_BLOCK doubles and adds it at the end, which keeps the order of operations in every cell.

As a check, take one row with X = (1, 2), beta = (0.5, 0.25), K = 1, a loading of 2 and a field value of 0.25. The present code forms xb = 1.0 and a field part of 0.5, and stores 1.5. The block version fills the cell with 0, adds 0.5 and then 0.5, collects 0.5 in the local array, and stores 1.5 as well. A map of any size goes through the same additions per cell, so this result does not depend on the number of threads.

The weighted sum over a unit's neighbours would now be written three times: in neighbour_sums, in the one-period Gram matrices and in the version with periods. I give it one small function, weighted_row, that takes the row pointers, columns and weights. neighbour_sums keeps its signature and its loop through parallel_for, because the sweep calls it directly.

Small maps should not pay for any of this. When there is at most one block, block_sums calls the body once on the whole range and allocates nothing, and the pool's run already executes a single chunk on the calling thread. The packed sums of the one-period case fit a stack array sized from MAX_K, the most outcomes a sampler takes. An empty range leaves the sums at zero.

A test should use more than 1024 cells, with some missing counts among them, and require deviance() to equal -2 times accumulate's return value exactly, on one thread and on several. A second should compare the rebuilt linear predictor bit for bit with a straightforward sum per cell, on a row count that is not a multiple of 1024. For the Gram matrices, identical draws on one thread and on several, with and without periods, would cover the shared summation.

@@ -17,6 +17,69 @@
 namespace {
 
 const double HALF_PI = 1.5707963267948966;
+
+// body(from, to) for the blocks [from, to) of SUM_BLOCK consecutive indices
+// that make up [0, n), on the pool's threads.
+template <class Body> void for_blocks(int n, ThreadPool &pool, const Body &body) {
+  pool.run((n + SUM_BLOCK - 1) / SUM_BLOCK, [&](int blk) {
+    body(blk * SUM_BLOCK, std::min(n, (blk + 1) * SUM_BLOCK));
+  });
+}
+
+// The `count` sums over [0, n) of what body(from, to, t) adds into
+// t[0..count-1] for a block [from, to): blocked_sums for a number of sums
+// known at run time, and like it the same to the bit on any number of
+// threads.
+template <class Body>
+void block_sums(int n, ThreadPool &pool, int count, double *out, const Body &body) {
+  std::fill(out, out + count, 0.0);
+  if (n <= SUM_BLOCK) {
+    body(0, n, out);
+    return;
+  }
+  const int blocks = (n + SUM_BLOCK - 1) / SUM_BLOCK;
+  std::vector<double> part((size_t)blocks * count, 0.0);
+  for_blocks(n, pool, [&](int from, int to) {
+    body(from, to, &part[(size_t)(from / SUM_BLOCK) * count]);
+  });
+  for (int blk = 0; blk < blocks; blk++)
+    for (int k = 0; k < count; k++)
+      out[k] += part[(size_t)blk * count + k];
+}
+
+// (C u)[i], the weighted sum of u over the neighbours of unit i.
+inline double weighted_row(const int *row_ptr, const int *col, const double *w,
+                           const double *u, int i) {
+  double t = 0.0;
+  for (int q = row_ptr[i]; q < row_ptr[i + 1]; q++)
+    t += w[q] * u[col[q]];
+  return t;
+}
+
+// out += a x (len each).
+inline void add_scaled(double *__restrict out, const double *__restrict x, double a,
+                       int len) {
+  for (int i = 0; i < len; i++)
+    out[i] += x[i] * a;
+}
+
+// The symmetric M x M matrices G and H from their upper triangles, packed
+// row by row in gh, G's first.
+void unpack_grams(const double *gh, int M, double *G, double *H) {
+  const int P = M * (M + 1) / 2;
+  int k = 0;
+  for (int a = 0; a < M; a++)
+    for (int c = a; c < M; c++, k++) {
+      G[a + M * c] = G[c + M * a] = gh[k];
+      H[a + M * c] = H[c + M * a] = gh[P + k];
+    }
+}
+
+// A cell's log-likelihood y mu - g + c.  A missing count enters with e = 0
+// and y = 0: its term is 0.
+inline double log_lik_of(double y, double e, double mu, double g, double c) {
+  return e > 0 ? y * mu - g + c : 0.0;
+}
 
 } // namespace
 
@@ -118,17 +181,28 @@
 
 // ---- the linear predictor and the grams -------------------------------------
 
-// mu = X beta + Phi Lambda', summed term by term in index order.
+// mu = X beta + Phi Lambda', column by column over blocks of rows on the
+// chain's threads.  In every cell the covariates' part and the fields' part
+// are each summed in index order and then added.
 void Sampler::linear_predictor_from_state(double *lp) const {
-  for (int r = 0; r < K_; r++) {
-    const double *beta = s_.beta.data() + p_ * r;
-    for (int i = 0; i < N_; i++) {
-      double xb = 0.0;
-      for (int j = 0; j < p_; j++)
-        xb += d_.X[i + N_ * j] * beta[j];
-      lp[i + N_ * r] = xb + field_part(s_.Lambda.data(), s_.phi.data(), N_, K_, i, r);
-    }
-  }
+  const int N = N_, K = K_, p = p_;
+  const double *X = d_.X, *phi = s_.phi.data(), *Lambda = s_.Lambda.data();
+  for_blocks(N, pool(), [&](int from, int to) {
+    const int len = to - from;
+    double field[SUM_BLOCK];
+    for (int r = 0; r < K; r++) {
+      const double *beta = s_.beta.data() + p * r;
+      double *mu = lp + from + (size_t)N * r;
+      std::fill(mu, mu + len, 0.0);
+      for (int j = 0; j < p; j++)
+        add_scaled(mu, X + from + (size_t)N * j, beta[j], len);
+      std::fill(field, field + len, 0.0);
+      for (int c = r; c < K; c++)
+        add_scaled(field, phi + from + (size_t)N * c, Lambda[r + K * c], len);
+      for (int i = 0; i < len; i++)
+        mu[i] += field[i];
+    }
+  });
 }
 
 // out = C u (n each), on the chain's threads past SUM_BLOCK units.
@@ -137,38 +211,48 @@
   const int *__restrict col = d_.col;
   const int *__restrict row_ptr = d_.row_ptr;
   parallel_for(n_, pool(), [&](int i) {
-    double t = 0.0;
-    for (int q = row_ptr[i]; q < row_ptr[i + 1]; q++)
-      t += w[q] * u[col[q]];
-    out[i] = t;
+    out[i] = weighted_row(row_ptr, col, w, u, i);
   });
 }
 
 // G = Phi' C Phi and H = Phi' D Phi (with periods, see
-// refresh_gram_periods).  The neighbour sums S = C Phi go to scratch first,
-// so that every sum is accumulated in a register.
+// refresh_gram_periods), in one pass over blocks of units.  In each block
+// the neighbour sums S = C Phi of its units go to scratch first, so that
+// every sum is accumulated in a register.
 void Sampler::refresh_gram() {
   if (nt_ > 1) {
     refresh_gram_periods();
     return;
   }
   const int n = n_, K = K_;
-  const double *__restrict phi = s_.phi.data();
-  double *__restrict S = work_.data();
-  ThreadPool &threads = pool();
-  for (int b = 0; b < K; b++)
-    neighbour_sums(phi + n * b, S + n * b);
-  for (int a = 0; a < K; a++)
-    for (int b = a; b < K; b++) {
-      const double *pa = phi + n * a, *pb = phi + n * b, *sb = S + n * b;
-      double gh[2];
-      blocked_sums<2>(n, threads, gh, [&](int i, double *t) {
-        t[0] += pa[i] * sb[i];
-        t[1] += D_[i] * (pa[i] * pb[i]);
-      });
-      G_[a + K * b] = G_[b + K * a] = gh[0];
-      H_[a + K * b] = H_[b + K * a] = gh[1];
-    }
+  const int P = K * (K + 1) / 2; // a packed triangle
+  const double *phi = s_.phi.data();
+  const double *w = d_.w;
+  const int *col = d_.col, *row_ptr = d_.row_ptr;
+  double *S = work_.data();
+  double gh[MAX_K * (MAX_K + 1)];
+  block_sums(n, pool(), 2 * P, gh, [&](int from, int to, double *t) {
+    for (int b = 0; b < K; b++) {
+      const double *pb = phi + (size_t)n * b;
+      double *sb = S + (size_t)n * b;
+      for (int i = from; i < to; i++)
+        sb[i] = weighted_row(row_ptr, col, w, pb, i);
+    }
+    int k = 0;
+    for (int a = 0; a < K; a++)
+      for (int b = a; b < K; b++, k++) {
+        const double *pa = phi + (size_t)n * a, *pb = phi + (size_t)n * b;
+        const double *sb = S + (size_t)n * b;
+        double g = 0.0, h = 0.0;
+        for (int i = from; i < to; i++) {
+          g += pa[i] * sb[i];
+          h += D_[i] * (pa[i] * pb[i]);
+        }
+        t[k] += g;
+        t[P + k] += h;
+      }
+  });
+  unpack_grams(gh, K, &G_[0], &H_[0]);
   gram_valid_ = true;
 }
 
@@ -186,22 +270,17 @@
   const double *al = s_.alpha.data();
   const double *w = d_.w;
   const int *col = d_.col, *row_ptr = d_.row_ptr;
-  const int blocks = (n + SUM_BLOCK - 1) / SUM_BLOCK;
-  std::vector<double> part((size_t)blocks * 2 * P, 0.0);
-  auto body = [&](int blk) {
-    double *g = &part[(size_t)blk * 2 * P], *h = g + P;
+  std::vector<double> gh(2 * P);
+  block_sums(n, pool(), 2 * P, gh.data(), [&](int from, int to, double *g) {
+    double *h = g + P;
     double f[2 * MAX_K], cf[2 * MAX_K], ns[MAX_K], prev[MAX_K];
-    const int end = std::min(n, (blk + 1) * SUM_BLOCK);
-    for (int i = blk * SUM_BLOCK; i < end; i++) {
+    for (int i = from; i < to; i++) {
       const double Di = D_[i];
       for (int t = 0; t < nt; t++) {
         const int x = i + n * t;
         for (int b = 0; b < K; b++) {
           const double *pb = phi + (size_t)N * b + (size_t)n * t;
-          double v = 0.0;
-          for (int q = row_ptr[i]; q < row_ptr[i + 1]; q++)
-            v += w[q] * pb[col[q]];
-          ns[b] = v;
+          ns[b] = weighted_row(row_ptr, col, w, pb, i);
         }
         for (int b = 0; b < K; b++) {
           const double cur = phi[x + (size_t)N * b];
@@ -221,21 +300,8 @@
         std::copy(ns, ns + K, prev);
       }
     }
-  };
-  if (blocks <= 1)
-    body(0);
-  else
-    pool().run(blocks, body);
-  std::vector<double> gh(2 * P, 0.0);
-  for (int blk = 0; blk < blocks; blk++)
-    for (int k = 0; k < 2 * P; k++)
-      gh[k] += part[(size_t)blk * 2 * P + k];
-  int k = 0;
-  for (int a = 0; a < M; a++)
-    for (int c = a; c < M; c++, k++) {
-      G_[a + M * c] = G_[c + M * a] = gh[k];
-      H_[a + M * c] = H_[c + M * a] = gh[P + k];
-    }
+  });
+  unpack_grams(gh.data(), M, &G_[0], &H_[0]);
   gram_valid_ = true;
 }
 
@@ -378,8 +444,7 @@
     sm.rr_m2[x] += dr * (rr - sm.rr_mean[x]);
     if (lp[x] > ref[x])
       sm.rr_gt1[x] += 1.0;
-    // A missing count enters with E = 0 and Y = 0: its term is 0.
-    const double ll = E[x] > 0 ? Y[x] * lp[x] - m[x] + llc[x] : 0.0;
+    const double ll = log_lik_of(Y[x], E[x], lp[x], m[x], llc[x]);
     const double dl = ll - sm.ll_mean[x];
     sm.ll_mean[x] += dl * inv;
     sm.ll_m2[x] += dl * (ll - sm.ll_mean[x]);
@@ -389,18 +454,19 @@
     } else {
       sm.ll_sum[x] += std::exp(ll - sm.ll_max[x]);
     }
-    return E[x] > 0 ? ll : 0.0;
+    return ll;
   });
   if (batch)
     sm.close_batch();
   return total;
 }
 
+// Summed over the same blocks of cells as in accumulate(), so that the two
+// agree to the bit.
 double Sampler::deviance() const {
-  double s = 0.0;
-  for (int x = 0; x < N_ * K_; x++)
-    if (d_.E[x] > 0)
-      s += d_.Y[x] * lp_[x] - m_[x] + ll_const_[x];
+  const double s = blocked_sum(N_ * K_, pool(), [&](int x) {
+    return log_lik_of(d_.Y[x], d_.E[x], lp_[x], m_[x], ll_const_[x]);
+  });
   return -2.0 * s;
 }
 
